The underlined and shadowed text cells always cut text that does not fit at its end, even when the field is set to truncate in the middle. A long path then loses its file name. They should honour that setting, and other fields should look as they do today.

`drawCellText` wraps the field's string with `wrappedLines` and draws the resulting lines. When the loop reaches the last line that fits, it passes the rest of the text to `metrics.elidedText` with a fixed `Qt::ElideRight`. `wrappedLines` receives only the string, the font and the box size, so the field's `lineBreakMode()` cannot influence the cut. `kpv::TextField` offers `LineBreakByTruncatingMiddle` precisely so that both ends of a long path stay readable, yet setting it on one of these cells has no effect on the ellipsis.

I want `drawCellText` to derive a `Qt::TextElideMode` from the field and hand it to `wrappedLines`. Calling `displayedStringValue()` instead is tempting, but it is probably meant for the base class's own drawing, and its result would then be wrapped and possibly cut a second time here. Passing the elide mode keeps `wrappedLines` independent of the field class and leaves the wrapping itself alone. It also covers both cells, because each of them draws through `drawCellText`, and the shadow pass and the text pass get the same string.

Take a box 17 points high and a font with a line spacing of 15 and no leading. `maxLines` is then 1, so the first line already takes the whole text. If `/music/albums/live/track01.flac` is too wide, it currently comes out as something like `/music/albums/l…`. In middle mode it becomes something like `/music/a…k01.flac`, with the exact cut depending on the font and the width. In a box with room for two lines, the first line is still wrapped as before, and only the remainder on the second line is cut in its middle, so the end of the path survives there too.

`LineBreakByClipping` is the default, and it has to keep mapping to `Qt::ElideRight`: these cells already show an ellipsis in that mode, and dropping it would change every existing default field whose text does not fit. A remainder that fits the width gets no ellipsis in either mode. A test should pin down that an overlong string in middle mode keeps its last characters in both a one-line and a two-line cell, and that a default field still ends in the ellipsis. The comment at the top of the file says that the last line ends in an ellipsis, so it needs to mention the middle case as well.

@@ -1,5 +1,6 @@
 // Drawing of the underlined and the shadowed text cells: the string wrapped at words into the
-// cell's frame from its top, the last line that fits ending in an ellipsis when more follows.
+// cell's frame from its top, the last line that fits cut with an ellipsis when more follows: at
+// its end, or in its middle where the field's line break mode asks for that.
 #include "Kit/LMShadowTextFieldCell.h"
 #include "Kit/LMUnderLineTextFieldCell.h"
 #include "appkit/GraphicsContext.h"
@@ -10,8 +11,17 @@
 #include <algorithm>
 
 namespace {
-// The lines of `text` wrapped into `width`, no more than fit into `height`.
-QStringList wrappedLines(const QString& text, const QFont& font, double width, double height)
+// Where the ellipsis goes in a text that does not fit: the middle where the field keeps both ends
+// of its text readable, else the end.
+Qt::TextElideMode elideModeOf(const kpv::TextField& f)
+{
+    return f.lineBreakMode() == kpv::TextField::LineBreakByTruncatingMiddle ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// The lines of `text` wrapped into `width`, no more than fit into `height`; `elide` says where
+// the last of them is cut when the rest of the text is too wide for it.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, double height,
+                         Qt::TextElideMode elide)
 {
     QStringList lines;
     const QFontMetricsF metrics(font);
@@ -26,7 +36,7 @@
         line.setLineWidth(width);
         if (int(lines.size()) == maxLines - 1) {
             // The last line that fits takes the rest of the text, cut with an ellipsis.
-            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), elide, width);
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
@@ -51,7 +61,7 @@
     p->scale(1, gc->isFlipped() ? 1 : -1);
     const QRectF box(r.x(), gc->isFlipped() ? r.y() : h - r.maxY(), r.width(), r.height());
     const double spacing = QFontMetricsF(font).lineSpacing();
-    const QStringList lines = wrappedLines(f.stringValue(), font, box.width(), box.height());
+    const QStringList lines = wrappedLines(f.stringValue(), font, box.width(), box.height(), elideModeOf(f));
     // One line sits where the field's vertical alignment puts it; more start at the top.
     const int vertical = lines.size() > 1 ? int(Qt::AlignTop) : (f.alignment() & Qt::AlignVertical_Mask);
     const int horizontal = f.alignment() & Qt::AlignHorizontal_Mask;
